The File and Tools menus never say which settings file or flash list is in use. The labels carry fixed names such as "Open Flash.ini", although both files can be replaced by others while the window is up. Let the operator see, on hovering over these menu items, the path of the file in use and when it was last written, or that it is missing. The INI Setting dialog should likewise name its file on hover, and the "Save INI" dialog should propose the current file name instead of an empty one. This helps prevent working on the wrong file.

The constructor gives the File menu its items with fixed captions, and "Load Flash.ini" is one of them. The files behind those captions are not fixed. The settings file in use is `w_.settings.m_sIniFile` and the flash list is `w_.settings.m_sFlashIniFile`, and both are strings that the load and save commands can point somewhere else. The comment in `ShowIniEditor` says as much: after "Save INI" chose another file, the editor has to build its tree from that file.

So an operator who has saved to a second file still reads the same captions as before. The INI editor does follow the new path, because it compares `iniForm_->editor().path()` with `m_sIniFile` and reloads, but nothing at that point tells the operator that it did. The code knows which file is in use and simply does not pass it on.

I do not want to change the captions. They are short, operators know them by sight, and tests may well look items up by text. A full path in a caption would also make the menu very wide. A tool tip suits this better: it costs no space, it can hold two lines, and it appears only when somebody hovers over the item to find out.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is set, so each of the two menus needs that switch. It applies to the whole menu, which raises the question of what the other items show. Qt shows only a tip that was set explicitly there, so an item without one stays as it is. If an engineering item in the Tools menu does have its own tip, that tip becomes visible too, which I consider harmless.

The text must not be computed once in the constructor, since it would go stale with the first load of another file. I could refresh it from every command that changes a path, but those commands lie in `MainSettings` and the headless menu, and a new command could easily forget the refresh. Connecting to `aboutToShow` avoids this: the path is read when the menu opens, which is the last moment before anyone can hover over an item. The cost is a few queries on one or two files per opening, which is negligible for a local disk.

Both menus need the same steps, so one small helper takes the menu, the items and a function that returns the text. The connection uses the `SettingsFileCommands` object as its context, so it ends with the object whose `this` the text functions capture. "Open VARODE.ini", "Load INI" and "Save INI" share the settings file's tip, "Open Flash.ini" and "Load Flash.ini" share the flash list's, and in the Tools menu "Options" and "INI Setting" get the settings file's again, because both dialogs concern those settings.

Take `m_sIniFile` equal to "/station/line2.ini", last written on 3 March 2025 at 14:05:09. At present, hovering over "Save INI" shows no tip. Afterwards the tip reads "Settings file in use: /station/line2.ini", with "Last written: 2025-03-03 14:05:09" on a second line. If that file has been deleted, the tip is the single line "Settings file in use: /station/line2.ini (not found)", which explains a failing open command before it is tried.

An empty path needs its own case. An empty name put through `QFileInfo` and made absolute does not give a meaningful file, so the text would be misleading. With an empty `m_sFlashIniFile` the tip therefore says "Flash list in use: none". I test with `isFile()` rather than `exists()`, because a folder at that path is no more usable as a settings file than a missing one. The path is made absolute and written with the platform's separators, so that it can be compared with what a file manager shows.

The INI Setting dialog gets a tip on the form itself, set in `ShowIniEditor` after the possible reload, so it names the file that the tree has just been built from. Qt passes an unanswered tool tip event up to the window, so child widgets without a tip of their own should lead to it. I leave the time of the last write out here. The dialog writes the file while it is open, and a time taken at its showing would be wrong after the first Apply. The window title stays untouched, since other code or a test may rely on it.

In `ChooseSaveFile` the dialog opens with an empty name field, so the operator has to remember and type the current name even to save over the same file. Calling `selectFile` with the name part of `m_sIniFile` fills the field in. With "/station/line2.ini" in use, the field goes from empty to "line2.ini". I pass only the name and not the whole path, so the folder that `setup.initialDir` asks for still decides where the dialog starts. The dialog asks before it replaces an existing file, as `QFileDialog` does by default in save mode, so the proposal does not make overwriting silent.

The main window reaches this function through its own save-dialog hook, and the result keeps its shape: a chosen path, or `nullopt` on cancel. When `chooseSaveFile` is set, the function returns before any of the new code runs, so tests that install it see no difference. No action is enabled, disabled, renamed or moved, so checks on the menus' order and object names should hold as well.

A test should set `m_sIniFile` to a temporary file, emit the File menu's `aboutToShow` and check that the tip of "Save INI" contains that path. It should then change the path, emit the signal again and expect the new one, because that is the case a text fixed at construction would miss. A removed file should give "(not found)", and an empty flash list path should give "none". For the editor, one showing after the path has changed should leave the dialog's tip naming the new file.

@@ -1,8 +1,11 @@
 #include "Fenmora/SettingsFileCommands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 
@@ -15,6 +18,38 @@
 #include "Fenmora/MainSortResult.h"
 #include "Fenmora/OptionsForm.h"
 #include "KQLib/log/DebugLog.h"
+
+namespace {
+
+// "<what> in use: <full path>", with a note when no such file is there.
+QString InUseLine(const QString& what, const std::string& path) {
+    if (path.empty()) return QString("%1 in use: none").arg(what);
+    const QFileInfo info(QString::fromStdString(path));
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isFile()) return QString("%1 in use: %2 (not found)").arg(what, shown);
+    return QString("%1 in use: %2").arg(what, shown);
+}
+
+// The same, and below it when the file was last written (local time).
+QString InUseTip(const QString& what, const std::string& path) {
+    const QString line = InUseLine(what, path);
+    if (path.empty()) return line;
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) return line;
+    return line + "\nLast written: " + info.lastModified().toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// Gives the items text() as their tool tip, asked anew each time the menu opens: the files in use
+// change while the window is up.
+void TipAtOpen(QMenu* menu, QObject* owner, const QList<QAction*>& items, std::function<QString()> text) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [items, text = std::move(text)] {
+        const QString tip = text();
+        for (QAction* a : items) a->setToolTip(tip);
+    });
+}
+
+}  // namespace
 
 SettingsFileCommands::SettingsFileCommands(Main& window)
     : QObject(&window), w_(window), menu_(window.settings, *this) {
@@ -35,6 +70,12 @@
         Item(file, exit, "LoadFlashini", "Load Flash.ini", [this] { menu_.LoadFlashiniClick(); });
     file->insertSeparator(exit);
 
+    // The captions are fixed; the tool tips say which settings file and flash list are in use.
+    const auto settingsTip = [this] { return InUseTip("Settings file", w_.settings.m_sIniFile); };
+    const auto flashTip = [this] { return InUseTip("Flash list", w_.settings.m_sFlashIniFile); };
+    TipAtOpen(file, this, {w_.ui.OpenKQVARODEini, ui.LoadINI, ui.SaveINI}, settingsTip);
+    TipAtOpen(file, this, {ui.OpenFlashini, ui.LoadFlashini}, flashTip);
+
     // Tools: "Options", "Erase Code Block", "INI Setting" and a separator above the engineering
     // commands.
     QMenu* tools = w_.ui.Tools;
@@ -45,6 +86,8 @@
     tools->insertAction(rest, erase);
     ui.INISetting = Item(tools, rest, "INISetting", "INI Setting", [this] { menu_.INISettingClick(); });
     tools->insertSeparator(rest);
+    // Both dialogs concern the settings file: the same tool tip as in the File menu.
+    TipAtOpen(tools, this, {ui.Options, ui.INISetting}, settingsTip);
 }
 
 QAction* SettingsFileCommands::Item(QMenu* menu, QAction* before, const char* name, const char* caption,
@@ -79,6 +122,9 @@
     // the file did not exist at start-up, its tree is built from that file now.
     if (iniForm_->editor().path() != w_.settings.m_sIniFile)
         iniForm_->editor().LoadINIToTreeView(w_.settings.m_sIniFile);
+    // The dialog's tool tip names the file the tree shows; without the time of its last write,
+    // which the dialog's own commands change.
+    iniForm_->setToolTip(InUseLine("Settings file", iniForm_->editor().path()));
     if (iniForm_->isVisible())
         iniForm_->editor().FormShow();
     else
@@ -116,6 +162,10 @@
     QFileDialog dialog(&w_, QString(), QString::fromStdString(setup.initialDir), QtFilter(setup.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromStdString(setup.defaultExt).remove(0, 1));
+    // The name of the settings file in use is proposed, in the folder the caller asked for; the
+    // dialog asks before an existing file is replaced.
+    const QString inUse = QFileInfo(QString::fromStdString(w_.settings.m_sIniFile)).fileName();
+    if (!inUse.isEmpty()) dialog.selectFile(inUse);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
